The LogList test checks that clearing puts the view back at the first row, but nothing scrolls the list down just before it clears, so a clear() that left the view where it was could go unnoticed. It also does not show that a wide line stays forgotten once new text is painted. Make those checks meaningful. Also cover lines added as a group: their order, a single scroll bar range change, and where scrolling ends. For RunTimings, pin the exact line count at which the panel ratio starts to be reported.

The end of the wide-line test is weaker than it looks. After the width check it calls setCurrentRow(1), then clear(), and then expects a count of 0, a current row of -1, a horizontal maximum of 0 and a first visible row of 0. Nothing in that stretch scrolls the list vertically, so firstVisibleRow() is probably 0 before clear() runs as well. The final expectation therefore says little about clear(). The same goes for the selection: nobody confirms that row 1 was ever selected before the test expects -1.

I fix this by giving clear() something to undo. The test confirms that the current row is 1, adds 100 short lines, scrolls to the last row and asserts that the first visible row is above 0. The order matters: setCurrentRow() may itself bring its row into view, so the selection has to come before the scrolling, otherwise it could undo it. I use ASSERT for these two preconditions, because the expectations after clear() are not worth reading when the setup has failed.

The horizontal check has a subtler hole. The list scrolls sideways as far as the widest line that has been in view, so it has to remember a width. A clear() that reset the scroll bar range but kept that width would satisfy the maximum of 0 straight after clearing, and would go wrong only at a later update. Adding "breve" again and repainting the viewport exposes that case: with the width of the 200-character line kept, the maximum would become positive, while with the width forgotten it stays 0.

Adding lines together deserves a test of its own, because LogList promises that a group moves the scroll bar once, each range change costing an event and a layout pass. I count rangeChanged on the vertical scroll bar with QSignalSpy, which belongs to the Qt Test library that the file already uses. The spy is created after a first group of 100 lines, so the scroll bar is already needed and its first appearance cannot disturb the count. The second group of 100 then has to produce exactly one signal, whereas an implementation that updated the range line by line would produce 100.

The same test reads two rows to pin order and position. Both groups run from "riga 0" to "riga 99", so row 100 must be "riga 0" and row 199 must be "riga 99". For the end of scrolling, the documented rule is that the last row stops at the bottom. After scrollToRow(199), the number of rows from the first visible one to the end must equal the viewport height divided by the row height, in whole rows. If 112 pixels held rows of 16, for example, that would be 7 rows and a first visible row of 193. I compute the number from the widget instead of writing it down, since fonts and frames differ between platforms.

I considered checking that scrollToRow() puts a row from the middle at the top, and that key presses or clicks move the selection. The declarations do not settle those details, so such expectations would rest on guesses. The last row is the safe case: the documented stopping point gives one answer however the method gets there.

For RunTimings, panelRatio() is documented as 0 below twice kSample lines, and kSample is 1000. The new test feeds 1000 lines at 1000 ns each and then 999 lines at 2000 ns each. At 1999 lines the ratio must be 0. One more line at 2000 ns makes 2000 lines, and the ratio must be exactly 2.0. An off-by-one in the comparison would fail one of these two expectations, and so would a sample that took in a line from the other half.

Two LogList tests need many short lines, so a small helper in the anonymous namespace builds them as numbered text. They are narrow enough that they should not bring in a horizontal scroll bar of their own. The expectations that are already there all stay, with their values unchanged. What remains to be confirmed is that the new ones hold on the platform plugin the tests run with, because they depend on a real viewport size.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+// `count` short lines, each with its number in the group.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(QStringLiteral("riga %1").arg(i));
+    return lines;
+}
+
 TEST(RunTimings, PanelRatioComparesTheLastThousandLinesWithTheFirst)
 {
     RunTimings timings(QStringLiteral("vendite"));
@@ -27,6 +37,16 @@
     EXPECT_EQ(timings.lines(), 4 * RunTimings::kSample + 1);
     EXPECT_DOUBLE_EQ(timings.panelRatio(), 3.0);
     EXPECT_TRUE(timings.finish().contains(QStringLiteral("panel_ratio=3.00")));
+}
+
+TEST(RunTimings, PanelRatioStartsAtTwoFullSamples)
+{
+    RunTimings timings(QStringLiteral("vendite"));
+    timings.linesShown(RunTimings::kSample, 1000 * RunTimings::kSample);
+    timings.linesShown(RunTimings::kSample - 1, 2000 * (RunTimings::kSample - 1));
+    EXPECT_DOUBLE_EQ(timings.panelRatio(), 0) << "one line short of two samples";
+    timings.linesShown(1, 2000);
+    EXPECT_DOUBLE_EQ(timings.panelRatio(), 2.0);
 }
 
 TEST(RunTimings, APauseIsWorkBetweenTwoPassesNotAWaitForEvents)
@@ -61,10 +81,35 @@
     EXPECT_GE(list.horizontalScrollBar()->maximum() + list.viewport()->width(),
               list.fontMetrics().horizontalAdvance(wide));
     list.setCurrentRow(1);
+    ASSERT_EQ(list.currentRow(), 1);
+    list.addLines(numberedLines(100));
+    list.scrollToRow(list.count() - 1);
+    ASSERT_GT(list.firstVisibleRow(), 0) << "nothing for clear() to scroll back";
     list.clear();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.currentRow(), -1);
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(list.firstVisibleRow(), 0);
+    // The wide line does not count again once a short one is painted.
+    list.addLine(QStringLiteral("breve"));
+    list.viewport()->repaint();
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+}
+
+TEST(LogList, LinesAddedTogetherMoveTheScrollBarOnceAndScrollToTheLast)
+{
+    LogList list;
+    list.resize(200, 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    list.addLines(numberedLines(100)); // the scroll bar is needed from here on
+    QSignalSpy ranges(list.verticalScrollBar(), &QScrollBar::rangeChanged);
+    list.addLines(numberedLines(100));
+    EXPECT_EQ(ranges.count(), 1);
+    EXPECT_EQ(list.line(100), QStringLiteral("riga 0"));
+    EXPECT_EQ(list.line(199), QStringLiteral("riga 99"));
+    // Scrolling stops with the last row at the bottom, as many rows above it as fit whole.
+    list.scrollToRow(199);
+    EXPECT_EQ(list.count() - list.firstVisibleRow(), list.viewport()->height() / list.rowHeight());
 }
 } // namespace
